The file output of the logger can lose lines without any sign. If the configured file cannot be opened, nothing says so. After one failed write, the lines that follow are dropped from the file even once the disk has room again. ERROR, FATAL and ALERT lines can also sit in the stream's buffer and vanish in a crash, just when they matter most. Get those severe lines to the file as they are logged, let file output resume after a failure, and say on stderr when the file cannot be opened, stops accepting writes or recovers. Captured lines must stay as they are.

The weak spot is how the logger treats m_file. The constructor calls m_file.open and does not look at the result. log() checks is_open() and then does a plain m_file << out, and flush() calls m_file.flush() and ignores the outcome. None of these places ever looks at the stream's state, so a log file that is missing or cut short looks the same as a quiet run.

There are three separate ways to lose lines here. The first is a bad path: open fails, is_open() stays false, and log() skips the file for the life of the object. The second is a write that fails, for example on a full disk: the stream sets badbit, and every later insertion is a no-op because nothing clears that state. The third is buffering: a short line normally stays in the stream's buffer, so a crash right after a FATAL line probably takes that line with it.

Take a logger whose path is logs/run.txt when the directory logs does not exist. Today construction succeeds and no message appears anywhere. With the new lines, stderr gets "WARNING LoggerStandIn: cannot open the log file logs/run.txt, lines will not go to it", followed on a typical system by the reason in parentheses, such as "No such file or directory". The object remains usable exactly as before, so I do not throw: a caller that passes a bad path today still gets a working logger.

For the second case, suppose a flush fails because the disk is full, and space is freed before an INFO line "route loaded" arrives. Today the insertion sees badbit and writes nothing, and this goes on for all later lines. With the new code, writeToFile remembers that the stream was failing, clears the state, inserts "INFO route loaded\n" and flushes it. If that works, the line is in the file and stderr says that the log file can be written again.

The flush after an earlier failure is essential, not just a precaution. A cleared stream can accept a short line into its buffer and look healthy although the disk is still full. Then the next real flush would fail and count as a new failure, and stderr would fill with alternating warnings and recoveries. By flushing whenever wasFailing is true, the state only turns good after the data has been handed to the system, so one unbroken run of failures gives one warning and at most one recovery message.

This also means that I need no extra flag. The stream already keeps its own failure state between calls, and fail() at the start of the next call tells me how the previous one ended. A separate member would repeat that information and could drift from it. Both callers of writeToFile hold m_mutex, so reading and clearing the state is safe with several logging threads.

For severe lines I flush when severity >= velmora::logger::ERROR, which covers ERROR, FATAL and ALERT. Flushing after every line would be simpler, but it would cost a system call for each TRACE or DEBUG line while the mutex is held, and those are the frequent ones. A WARNING or anything lower stays buffered as it does now, and the next severe line carries it to the file too, because a flush empties the whole buffer. This hands the data to the operating system, which protects against a process crash but not against a power failure.

Where to report a broken file needs some care. Sending the message through log() would try to take m_mutex again from inside the locked section, and it would also put a line into m_lines that nobody logged. Tests in this program assert that lines() is empty after certain operations, so a captured message could break them. I therefore write straight to stderr, even when m_toStderr is false, since with the file broken there may be no other output. The message uses the same severity prefix as a normal line and goes out in a single fwrite.

The reason text comes from errno, which the standard does not promise a file stream will set, although common implementations leave it set by the underlying call. I set errno to zero first and append the reason only when it is nonzero, so a stale value cannot end up in the message. Since code that logs a failure may still look at errno afterwards, writeToFile puts the caller's value back before it returns. For the text I use std::generic_category().message rather than strerror, because several loggers may report from different threads and strerror need not be thread-safe.

flush() goes through the same helper with an empty text and sync set to true. An explicit flush therefore reports a failure and can also bring a failed stream back, without waiting for the next line. The fflush on stderr that follows it stays.

Recovery has limits that I accept. Lines refused during the outage are not stored for later, because an unbounded backlog would be worse than a gap. What was still in the stream's buffer is probably written once the disk accepts data, though that depends on the library, and a partial write before the failure could leave a repeated or broken fragment in the file. The warning therefore says that lines may be lost, rather than that they are.

Tests should pin down a few things. An ERROR line should be readable through a second stream while the logger is still alive and without a flush() call. A path in a missing directory should give one warning on stderr and leave lines() empty. On Linux, a logger opened on /dev/full and given two ERROR lines should warn once, not twice, and still capture both lines. Recovery is harder to provoke portably, so it probably needs a small size-limited file system or a manual check.

@@ -2,17 +2,45 @@
  * Writes each accepted line to stderr and a file, as configured, and keeps it in a bounded
  * in-memory list, then passes it to a child logger. One mutex covers the outputs and the list, and
  * a condition variable wakes threads waiting for a text to appear.
+ *
+ * Lines of severity ERROR and above are flushed to the file at once. Trouble with the file itself is
+ * reported on stderr, even if lines are not configured to go there. Such a report is neither
+ * captured nor passed to the child, so the list holds only what was logged.
  */
 #include "LoggerStandIn.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Tells about the log file itself on stderr, whatever outputs and severity window are configured:
+// with the file broken there may be no other place for it. One write call, as for a log line.
+void reportFileState(velmora::logger::LogSeverity severity, const std::string& text, int error)
+{
+    std::string out = std::string(LoggerStandIn::severityName(severity)) + " LoggerStandIn: " + text;
+    if (error != 0) {
+        out += " (" + std::generic_category().message(error) + ")";
+    }
+    out += "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+} // namespace
 
 LoggerStandIn::LoggerStandIn(bool toStderr, const std::string& filePath) : m_toStderr(toStderr)
 {
     if (!filePath.empty()) {
+        errno = 0;
         m_file.open(filePath, std::ios::app);
+        const int error = errno;
+        if (!m_file.is_open()) {
+            reportFileState(velmora::logger::WARNING,
+                            "cannot open the log file " + filePath + ", lines will not go to it", error);
+        }
     }
 }
 
@@ -24,6 +52,36 @@
     // gives UNKNOWN instead of reading outside it.
     return index >= 0 && index <= 6 ? names[index] : "UNKNOWN";
 }
+
+namespace {
+
+// Appends text, which may be empty, to the open log file and flushes it if sync is set. The caller
+// holds the logger's mutex. The stream's own state remembers a failure until the next call, so a
+// run of failures is reported once, and so is its end.
+void writeToFile(std::ofstream& file, const std::string& text, bool sync)
+{
+    // Code that logs a failure may still look at errno afterwards.
+    const int callerErrno = errno;
+    const bool wasFailing = file.fail();
+    // A failed stream ignores all output until it is cleared.
+    file.clear();
+    errno = 0;
+    file << text;
+    // After a failure only a flush proves that the file works again; the buffer alone would accept
+    // a short line even on a full disk.
+    if (sync || wasFailing) {
+        file.flush();
+    }
+    const int error = errno;
+    if (file.fail() && !wasFailing) {
+        reportFileState(velmora::logger::WARNING, "cannot write to the log file, lines may be lost", error);
+    } else if (!file.fail() && wasFailing) {
+        reportFileState(velmora::logger::INFO, "the log file can be written again", 0);
+    }
+    errno = callerErrno;
+}
+
+} // namespace
 
 void LoggerStandIn::log(velmora::logger::LogSeverity severity, const std::string& line)
 {
@@ -38,7 +96,8 @@
             std::fwrite(out.data(), 1, out.size(), stderr);
         }
         if (m_file.is_open()) {
-            m_file << out;
+            // A severe line may be the last one before a crash, so it does not wait in the buffer.
+            writeToFile(m_file, out, severity >= velmora::logger::ERROR);
         }
         m_lines.push_back({severity, line});
         while (m_lines.size() > m_captureLimit) {
@@ -57,7 +116,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file.is_open()) {
-        m_file.flush();
+        writeToFile(m_file, {}, true);
     }
     std::fflush(stderr);
 }
